The texture memory report measures only file textures. Cube textures also hold device memory, six faces each, but they appear in neither the count, the total nor the list of worst textures, so the report understates what textures cost. When at least one cube texture is loaded on the device, the report should also show how many there are, what they use with all six faces counted, the largest of them under the same line limit, and a combined figure for both kinds. Without such a cube texture, the report must read as it does now.

CollectMemoryReport walks fileTextures_ and nothing else. For each file texture that has a device texture, it asks the device for a description, turns the byte size into megabytes, remembers the line and adds the size to total. The count in "%d textures using %.2f MB" is the size of that same vector, so the summary and the table under "(Worst Textures)" both speak for file textures alone.

The system also owns cube textures, in a list of up to kMaxCubeTextures, and each can hold a device texture of its own. A person reading the report to find where texture memory goes sees no trace of them. That matters because a cube texture is costly for its dimensions: it stores six square images where a file texture of the same width and height stores one.

The cause is structural as well. The measuring loop, the reading of the loader's counts and the printing all sit in one function body, and TextureMemoryLine holds a FileTexture pointer. A cube texture therefore cannot go through the existing code as it stands. I could write a second loop and a second printing block beside the first, but then every column width and the "..." rule would exist twice and could drift apart.

So I separate the two halves. MeasureTextures is a template over the texture type, takes a list and returns a TextureMemoryTable with the sorted lines and their total. PrintMemoryTable writes one such table. CollectMemoryReport then measures both lists, reads the loader's counts and prints. A template fits because FileTexture and FileCubeTexture both have GetDeviceTexture and a baseName, while their base class Texture has no baseName.

TextureMemoryLine only ever needs the texture for its name, so it now holds a pointer to the FixedString<256> that both classes use for baseName. The printing code passes the dereferenced string, which has the same type as the argument passed today, so a row is formatted exactly as before. The pointer is borrowed from the texture, as the texture pointer was, and it lives only while the report is being built.

The size of a cube texture needs care. TextureDescription carries width, height, mip levels and format, but neither a shape nor a face count, so TextureByteSize cannot know that it is looking at a cube. I take the description to be that of one face, which is how Direct3D describes a level of a cube texture, and multiply by kCubeFaces. Whether a future device implementation describes cube textures in that way still has to be checked when one is written.

The multiplication happens on the double, before the division and before the narrowing to float. For file textures the factor is 1, which leaves the double unchanged, so every file size and the file total come out as they do today.

Take two file textures of 4194304 bytes each and one cube texture whose single face is also 4194304 bytes. The present code prints "2 textures using 8.00 MB" with two rows, and the cube texture is absent. The new code prints the same summary and the same two rows. It then prints "1 cube textures using 24.00 MB" with one row of 24.00 under "(Worst Cube Textures)", and finally "File and cube textures together use 32.00 MB".

I considered merging both kinds into one sorted table. That would give a single ranking, but it would change the meaning of the existing first line, and a reader could not tell a row that counts six faces from a row that counts one. Separate tables leave the file figures comparable with earlier reports, and the combined line supplies the overall number. The Dimensions column of a cube row shows the size of one face, which is the natural way to name a cube texture's size.

Each table applies kMemoryReportTextures by itself, so a long list of file textures cannot push the cube textures out. With 30 loaded cube textures of one megabyte per face, the cube summary says 30 and 180.00 MB, 25 rows follow, and then "..." appears. The test for the limit still comes before the printing of a row, so exactly 25 textures give 25 rows and no dots.

The cube table and the combined line appear only when at least one cube texture has a device texture. A cube texture whose image file was not found has no device texture and is skipped by the same check that skips such file textures, so it does not bring up an empty table. With no device open, the cube section stays away entirely and the file summary still reads zero textures. Any code or test that reads a report made of file textures alone therefore finds the same lines in the same order.

Measuring still calls GetDeviceTexture once per file texture. That call is not free of effects, since FileTexture counts requests for its device texture to decide which queued texture finishes first. Calling it twice per report would skew that count, so both the summary and the rows use the result of a single pass. For a cube texture the call simply returns the pointer.

The loader's counts keep their behaviour. They are still read after the textures are measured and before anything is printed, they stay at 0 when kSettingIsTextureBackgroundLoadingOn is off, and their line still follows the tables after a blank line. The printing helper starts with a blank line of its own, so the cube table is set apart from the file rows above it without extra handling.

A test should attach a recording device, acquire file textures and one cube texture, and check the cube summary, its row and the combined figure against six times the size of one face. A second case should make the same report without a cube texture and compare all of its lines with the present output. It is also worth pinning a cube texture with a missing file, which must add no section, and a list of 26 cube textures, which must end its table with "...".

@@ -3,7 +3,8 @@
  * listed texture or creates and lists a new one; releasing the last reference takes it off the
  * list and deletes it, so each successful acquire needs one release. Device events are passed on
  * to the listed textures and the noise texture, which make or drop their device parts. A step call
- * finishes background loads one at a time, and the report methods read sizes from the device.
+ * finishes background loads one at a time. The report methods read sizes from the device, and the
+ * memory report gives file textures and cube textures a table each.
  */
 #include "media/render/TextureSystem.h"
 
@@ -210,33 +211,78 @@
 
 namespace {
 
-// The texture pointer is borrowed and serves only while the report is being built.
+// A cube texture stores this many images of the described size.
+constexpr int32_t kCubeFaces = 6;
+
+// The name pointer is borrowed from the texture and serves only while the report is being built.
 struct TextureMemoryLine {
-    FileTexture* texture;
+    const FixedString<256>* name;
     Platform::TextureDescription description;
     float megabytes;
 };
 
-} // namespace
-
-void TextureSystem::CollectMemoryReport(DebugTextRender::StringList& lines)
-{
-    Platform::RenderDevice& device = GetCore().RenderDevice();
+// One table of the memory report: its textures, largest first, and the sum of their sizes.
+struct TextureMemoryTable {
     std::vector<TextureMemoryLine> textures;
     float total = 0.0f;
-    for (FileTexture* texture : fileTextures_) {
+};
+
+// Measures the listed textures on the device. A description covers one face and does not tell
+// how many there are, so the caller gives the number: 1 for plain textures, kCubeFaces for cubes.
+template <class T>
+TextureMemoryTable MeasureTextures(const DynamicVector<T*>& list, int32_t faces)
+{
+    Platform::RenderDevice& device = GetCore().RenderDevice();
+    TextureMemoryTable table;
+    for (T* texture : list) {
         Platform::DeviceTexture* deviceTexture = texture->GetDeviceTexture();
         // Textures without a device texture are left out of the count, the total and the list.
         if (!deviceTexture)
             continue;
         const Platform::TextureDescription description = device.DescribeTexture(deviceTexture);
-        // Divided as a double and narrowed afterwards; 4194304 bytes give 4.00 MB.
-        const float megabytes = static_cast<float>(static_cast<double>(TextureByteSize(description)) / 1048576.0);
-        textures.push_back(TextureMemoryLine{texture, description, megabytes});
-        total += megabytes;
-    }
-    std::sort(textures.begin(), textures.end(),
+        // Computed as a double and narrowed afterwards; 4194304 bytes give 4.00 MB.
+        const double bytes = static_cast<double>(TextureByteSize(description)) * faces;
+        const float megabytes = static_cast<float>(bytes / 1048576.0);
+        table.textures.push_back(TextureMemoryLine{&texture->baseName, description, megabytes});
+        table.total += megabytes;
+    }
+    std::sort(table.textures.begin(), table.textures.end(),
               [](const TextureMemoryLine& a, const TextureMemoryLine& b) { return a.megabytes > b.megabytes; });
+    return table;
+}
+
+// Prints a blank line, the summary (a format taking the count and the megabytes), the column
+// headings with the title over the names, and the largest textures.
+void PrintMemoryTable(DebugTextRender::StringList& lines, const TextureMemoryTable& table,
+                      std::u16string_view summary, const char16_t* title)
+{
+    DebugTextRender::Print(lines, u"");
+    DebugTextRender::Print(lines, summary, static_cast<int32_t>(table.textures.size()), table.total);
+    DebugTextRender::Print(lines, u"");
+    DebugTextRender::PrintPlain(lines, Color::Named(NamedColor::Yellow), u"%-40s %-20s %-20s %-20s %-20s",
+                                title, u"Size(MB)", u"Dimensions", u"MipLevels", u"Format");
+    int32_t shown = 0;
+    for (const TextureMemoryLine& line : table.textures) {
+        // Tested before printing, so the dots appear only when at least one more texture follows.
+        // The total above still covers those not shown. Each table has the whole limit to itself.
+        if (shown == TextureSystem::kMemoryReportTextures) {
+            DebugTextRender::Print(lines, u"...");
+            break;
+        }
+        const std::u16string dimensions =
+            FormatString(u"%d x %d", line.description.width, line.description.height);
+        DebugTextRender::Print(lines, u"%-40s %-20.2f %-20s %-20d %-20s", *line.name, line.megabytes,
+                               dimensions, line.description.mipLevels, FormatName(line.description.format));
+        ++shown;
+    }
+}
+
+} // namespace
+
+void TextureSystem::CollectMemoryReport(DebugTextRender::StringList& lines)
+{
+    const TextureMemoryTable fileTable = MeasureTextures(fileTextures_, 1);
+    const TextureMemoryTable cubeTable = MeasureTextures(cubeTextures_, kCubeFaces);
     int32_t pending = 0;
     int32_t ready = 0;
     // With the setting off both counts stay 0 and the report calls the loader empty. Each count
@@ -246,24 +292,13 @@
         ready = loader_.ReadyCount();
     }
 
-    DebugTextRender::Print(lines, u"");
-    DebugTextRender::Print(lines, u"%d textures using %.2f MB", static_cast<int32_t>(textures.size()), total);
-    DebugTextRender::Print(lines, u"");
-    DebugTextRender::PrintPlain(lines, Color::Named(NamedColor::Yellow), u"%-40s %-20s %-20s %-20s %-20s",
-                                u"(Worst Textures)", u"Size(MB)", u"Dimensions", u"MipLevels", u"Format");
-    int32_t shown = 0;
-    for (const TextureMemoryLine& line : textures) {
-        // Tested before printing, so the dots appear only when at least one more texture follows.
-        // The total above still covers those not shown.
-        if (shown == kMemoryReportTextures) {
-            DebugTextRender::Print(lines, u"...");
-            break;
-        }
-        const std::u16string dimensions =
-            FormatString(u"%d x %d", line.description.width, line.description.height);
-        DebugTextRender::Print(lines, u"%-40s %-20.2f %-20s %-20d %-20s", line.texture->baseName, line.megabytes,
-                               dimensions, line.description.mipLevels, FormatName(line.description.format));
-        ++shown;
+    PrintMemoryTable(lines, fileTable, u"%d textures using %.2f MB", u"(Worst Textures)");
+    // Left out when no cube texture is on the device; the file table then stands alone.
+    if (!cubeTable.textures.empty()) {
+        PrintMemoryTable(lines, cubeTable, u"%d cube textures using %.2f MB", u"(Worst Cube Textures)");
+        DebugTextRender::Print(lines, u"");
+        DebugTextRender::Print(lines, u"File and cube textures together use %.2f MB",
+                               fileTable.total + cubeTable.total);
     }
     DebugTextRender::Print(lines, u"");
     const Color red = Color::Named(NamedColor::Red);
